On Windows, vaultrun-restore only learns of a stop request through SIGINT and SIGTERM. Ctrl-Break, or closing the console window, ends it on the spot, although the stop handler is documented to cover a closed terminal. Both should reach the handler as SIGTERM, and after a close the program should get whatever time Windows allows to finish. A second Ctrl-Break should still end a program that does not react. Closing the window at the password prompt should stay immediate, because the program cannot react while it waits for input. Ctrl-C must behave as it does today.

OnStopRequest hands the handler to std::signal for SIGINT and SIGTERM and does nothing else. On Windows the C runtime turns Ctrl-C into SIGINT, so that path works. SIGTERM exists there mostly for raise, since the system does not deliver it to a process from outside. The comment on OnStopRequest in terminal.h promises a call for Ctrl-C, a termination request and a closed terminal, so the Windows side keeps only the first of these promises in practice.

The missing cases arrive as console control events. CTRL_BREAK_EVENT comes from the keyboard, and it is also what one process sends to another process group through GenerateConsoleCtrlEvent, which makes it the nearest thing Windows has to a polite termination request for a console tool. CTRL_CLOSE_EVENT comes when the user closes the window. With no handler for either event, the default handling ends the process, and restore_main.cc never gets its RequestStop call.

The shortest remedy would be a third std::signal call, for SIGBREAK. The Microsoft runtime does map both events to that signal, but its own control routine returns as soon as the signal handler returns. For a close event Windows ends the process at that moment, so RequestStop would run and the main thread would have almost no time to act on it. SIGBREAK is also a number that the rest of the program probably does not expect. A routine registered with SetConsoleCtrlHandler gives me control over both points.

I pass SIGTERM for both events. It is one of the two numbers the handler can already receive on Windows, so no caller has to learn a new one, and it describes the meaning well enough: somebody wants the process to end. The parameter of OnStopRequest keeps its type, and the call in restore_main.cc compiles unchanged.

For a close event the routine must not return early. Windows runs it on a thread of its own, and the process lives until the routine returns or the system's time limit runs out, which is normally about five seconds. So HandleConsoleEvent calls the handler and then sleeps in steps of 50 milliseconds. When the main thread finishes its cleanup and leaves main, process exit takes the sleeping thread with it. I set no limit of my own, because Windows already enforces one and a shorter one would only waste time the program may need.

The password prompt is the exception. There the main thread is blocked in ReadConsoleW, and as far as I know a close event does not cancel that read, unlike Ctrl-C and Ctrl-Break. Waiting would then only keep a dead window open until the limit. An atomic flag, at_prompt, is true while the read loop runs, and the wait ends as soon as it sees the flag set. Because the flag is checked on each step, this also covers a program that reaches the prompt after the close event has arrived. Cancelling the read from the other thread would be the alternative, but it needs more machinery for a moment at which there is probably no restore work to protect.

Ctrl-Break during the prompt improves as a side effect. Today it ends the process before SetConsoleMode puts the saved mode back, so the console can be left with echo off. With the event handled, the process survives, ReadConsoleW should return with got equal to 0, the loop ends and the saved mode is restored. The function then probably reports that there is no password, as it does for Ctrl-C, though this is worth confirming on a real console.

Ctrl-Break also needs a way out for a program that hangs. The Microsoft runtime resets SIGINT to its default action after one delivery, so a second Ctrl-C ends the process unless the handler registers itself again. I give Ctrl-Break the same property with break_taken: the first event sets it and is treated as handled, and a later one returns FALSE, which leaves the event to the default handling. OnStopRequest clears the flag again, just as its std::signal calls arm their signals again.

Take a restore in progress and one press of Ctrl-Break. Under the present lines no routine claims the event, the default handling ends the process, and RequestStop is not called. Under the new lines break_taken.exchange(true) returns false, RequestStop receives SIGTERM, the routine returns TRUE and the process carries on to its own exit. On a second press the exchange returns true, the routine returns FALSE and the process ends as it does today.

Now take a closed window during the same restore. At present the process is gone at once. Afterwards RequestStop receives SIGTERM while at_prompt is false, so the routine keeps sleeping until the main thread exits or Windows loses patience. If at_prompt is true instead, the loop condition fails on its first check, the routine returns TRUE and the process ends without delay. The visible cost is that closing the window on a program that ignores the request can take as long as the system limit.

Three details concern registration. Windows keeps a list of routines, and adding the same one twice would let a single Ctrl-Break be seen twice, so a function-local static adds it once while stop_handler can still be replaced. CTRL_C_EVENT falls to the default branch and returns FALSE, which passes it on to the runtime's routine and leaves SIGINT as it is. If SetConsoleCtrlHandler fails, both events simply keep their present effect, in line with the std::signal results, which are also ignored. The shared variables are atomic because the routine runs on another thread.

A test can start a small child process in its own process group with a handler that records its argument, and send it CTRL_BREAK_EVENT. The child should record SIGTERM once and exit by its own path, and a child that ignores the request should end on the second event. The close event is harder to automate, so I would check by hand that cleanup completes after the window is closed and that closing at the prompt is immediate. Ctrl-C deserves a check too, since it has to keep arriving as SIGINT.

@@ -4,10 +4,15 @@
  * std::cerr for UTF-16 ones that write through WriteConsoleW, and puts the originals back when it
  * is destroyed. Streams not attached to a console are left alone, so redirected output keeps its
  * UTF-8 bytes.
+ *
+ * Stop requests come from two sources. Ctrl-C arrives as SIGINT through the C runtime. Ctrl-Break
+ * and the closing of the console window are console control events, which a routine of this file
+ * passes on as SIGTERM.
  */
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +22,20 @@
 #include "platform/text_windows.h"
 
 namespace vaultrun {
+
+namespace {
+
+// Windows runs console control routines on a thread of their own, so what they share with the rest
+// of the program is atomic.
+
+// The handler given to OnStopRequest.
+std::atomic<void (*)(int)> stop_handler{nullptr};
+// True once a Ctrl-Break has been passed to the handler.
+std::atomic<bool> break_taken{false};
+// True while ReadPasswordFromTerminal waits for input and the program cannot react to a stop.
+std::atomic<bool> at_prompt{false};
+
+}  // namespace
 
 std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt) {
   HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -37,6 +56,8 @@
   wchar_t c;
   DWORD got = 0;
   bool got_line = false;
+  // A window closed during the read ends the process at once; see HandleConsoleEvent.
+  at_prompt.store(true);
   while (::ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1) {
     // Enter arrives as CR LF; dropping CR keeps it out of the password.
     if (c == L'\r') continue;
@@ -46,6 +67,7 @@
     }
     line += c;
   }
+  at_prompt.store(false);
   if (restore) ::SetConsoleMode(in, saved);
   // Echo was off, so the line break the user typed is written here to move past the prompt.
   if (out != INVALID_HANDLE_VALUE) {
@@ -111,6 +133,33 @@
   std::streambuf* saved_[2] = {nullptr, nullptr};
 };
 
+// How often a closing console looks whether the program has come to the password prompt.
+constexpr DWORD kClosePollMilliseconds = 50;
+
+// Passes Ctrl-Break and the closing of the console window to the stop handler as SIGTERM. FALSE
+// leaves an event to the next routine, in the end to the default one, which ends the process.
+BOOL WINAPI HandleConsoleEvent(DWORD event) {
+  void (*handler)(int) = stop_handler.load();
+  if (handler == nullptr) return FALSE;
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      // Only the first one is a request; a second one ends a program that does not react.
+      if (break_taken.exchange(true)) return FALSE;
+      handler(SIGTERM);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      handler(SIGTERM);
+      // Windows ends the process when this routine returns, so it stays here while the program
+      // finishes. The exit of the process ends this thread too, and Windows sets the time limit.
+      // At the password prompt there is nothing to wait for.
+      while (!at_prompt.load()) ::Sleep(kClosePollMilliseconds);
+      return TRUE;
+    default:
+      // Ctrl-C belongs to the C runtime, which raises SIGINT for it.
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<UnicodeConsole> UseUnicodeConsole() {
@@ -124,6 +173,12 @@
 void OnStopRequest(void (*handler)(int)) {
   std::signal(SIGINT, handler);
   std::signal(SIGTERM, handler);
+  stop_handler.store(handler);
+  break_taken.store(false);
+  // Windows would call a routine added twice two times for one event, so it is added only once.
+  static const bool added = ::SetConsoleCtrlHandler(HandleConsoleEvent, TRUE) != 0;
+  // Without the routine both events keep their default effect and end the process.
+  static_cast<void>(added);
 }
 
 }  // namespace vaultrun
